The base64 decoder relies on its reverse table to tell data from invalid characters, but nothing guarantees that this table is ready or right. If other code decodes while static objects are still being initialized, the table may be all zeros, so invalid characters pass as data and valid text silently becomes zero bytes. A slip in the alphabet, such as a missing or repeated character, also builds without complaint. Decoding must work at any point of program start, and such slips must stop the build with a clear message. Results after normal start must stay the same.

The reverse table `k_decode` is a namespace-scope `const` object initialized by calling `make_decode_table()`. That function is not `constexpr`, so the language treats the initialization as dynamic. A compiler may do the work early as an optimization, but it does not have to. Until the initializer runs, static storage is zeroed, and C++ does not fix the order of dynamic initialization between translation units. A static object elsewhere whose initializer reaches `base64_decode` can therefore read 256 zero entries.

Zero is the worst value to find there, because it is a legitimate sextet, namely the index of 'A'. Take '*', which is not in the alphabet. Once the table is initialized its entry is 255, which is `k_invalid`; before that its entry is 0 and it looks like data. Text suffers too: 'Q' should give 16 but gives 0, so "QUJD" reads as four zero sextets. By the contract in `base64.h` that means three zero bytes and `base64_complete` instead of "ABC". The decoder's one means of detecting bad input is switched off, and the result code claims success. The library's own literal and request code also calls `base64_decode` without using the returned result, so nothing there would notice.

The second gap is that the table is trusted blindly. The loop in `make_decode_table` reads 64 characters of `k_alphabet` whatever its length. If the last character were lost, index 63 would read the terminating zero, so byte 0 would map to 63 and '/' would stay invalid. If 'B' were mistyped as a second 'A', the entry for 'A' would be overwritten with 1 and 'B' would be rejected. Both mistakes compile today, and they would show up only as wrong data or as a failing test.

Both gaps have the same remedy, which is to have the compiler compute the table. With `k_alphabet`, `make_decode_table` and `k_decode` all `constexpr`, the table is constant-initialized and exists before any dynamic initializer can run. The same values are then usable in `static_assert`, so I can state what the table must satisfy and attach a readable message to each condition. `k_alphabet` has to change from `const` to `constexpr` as well, because elements of a merely `const` char array cannot be read in a constant expression.

A function-local static would also cure the ordering problem, but it adds an initialization guard to the lookup and leaves alphabet mistakes to run time. Checking the table at run time and throwing would be worse, since callers would face a new failure that they can do nothing about. A wrong table is a programming mistake, so the build is the right place to report it.

The code uses `std::string_view`, so C++17 is the floor, and there `std::array::fill` is not yet `constexpr`. Iterating over the array and its non-const `operator[]` are, so a small loop takes the place of `fill` and the rest of the function can stay as it is. No new include is needed.

I want five conditions. The alphabet holds exactly 64 characters, so `sizeof` is 65 with the terminator. The markers differ and lie above 63. Each alphabet character maps back to its own index, which catches the repeated 'A', because index 0 then finds 1; it also catches '=' inside the alphabet, because the pad entry is written last. The entry for '=' is `k_pad`. Finally, 191 entries, which is 256 less 64 and 1, are `k_invalid`; this guards the filling step, where a forgotten byte would otherwise stay 0 and decode as 'A'.

The table's contents after normal start are the same as before: 'Q' is 16, '=' is 64 and '*' is 255. The existing encode and decode tests should therefore hold without change. The assertions themselves pin the new guarantees on every build. A test that decodes in a static initializer is possible, but it proves little, since a favourable initialization order would let it pass even with the present table.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and base64 text. Encoding packs three bytes into a 24-bit number and
- * cuts it into four 6-bit alphabet indexes. Decoding maps characters back through a reverse table,
- * collects the sextets in a scratch string, pads that to whole groups and only then writes the
- * bytes.
+ * cuts it into four 6-bit alphabet indexes. Decoding maps characters back through a reverse table
+ * that the compiler builds and checks, collects the sextets in a scratch string, pads that to whole
+ * groups and only then writes the bytes.
  */
 #include "base64.h"
 
@@ -10,23 +10,58 @@
 #include <cstdint>
 
 namespace {
-const char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more than 64 for the terminating zero, which a short alphabet would pass off as a character.
+static_assert(sizeof(k_alphabet) == 64 + 1, "the base64 alphabet must have exactly 64 characters");
 
 // Both markers lie outside the sextet range 0 to 63, so neither can be mistaken for data.
 constexpr std::uint8_t k_invalid = 255;
 constexpr std::uint8_t k_pad = 64;
 
-std::array<std::uint8_t, 256> make_decode_table()
+constexpr std::array<std::uint8_t, 256> make_decode_table()
 {
     std::array<std::uint8_t, 256> table{};
-    table.fill(k_invalid);
+    // A loop, because std::array::fill is not constexpr before C++20.
+    for (std::uint8_t &entry : table)
+        entry = k_invalid;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(k_alphabet[i])] = static_cast<std::uint8_t>(i);
     table[static_cast<unsigned char>('=')] = k_pad;
     return table;
 }
 
-const std::array<std::uint8_t, 256> k_decode = make_decode_table();
+// A compile-time constant, so that a static initializer elsewhere can already decode. A table still
+// zeroed at that point would take every character for an 'A'.
+constexpr std::array<std::uint8_t, 256> k_decode = make_decode_table();
+
+// False if a character is repeated or is also the pad: the later entry replaced the earlier one.
+constexpr bool decode_inverts_alphabet()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (k_decode[static_cast<unsigned char>(k_alphabet[i])] != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr int count_rejected_bytes()
+{
+    int rejected = 0;
+    for (const std::uint8_t entry : k_decode) {
+        if (entry == k_invalid)
+            ++rejected;
+    }
+    return rejected;
+}
+
+static_assert(k_invalid > 63 && k_pad > 63 && k_invalid != k_pad,
+              "the base64 markers must differ and lie outside the sextet range");
+static_assert(decode_inverts_alphabet(),
+              "each base64 alphabet character must decode to its own index");
+static_assert(k_decode[static_cast<unsigned char>('=')] == k_pad,
+              "'=' must decode to the base64 pad marker");
+static_assert(count_rejected_bytes() == 256 - 64 - 1,
+              "bytes outside the base64 alphabet and '=' must be marked invalid");
 } // namespace
 
 void base64_encode_append(std::string &out, std::string_view bytes)
